The first-run tests answer the questionnaire by real clicks, but they never have an older version to offer, so the import page is never clicked. Please cover both answers to that offer. Accepting it must hand the older version to the import and end the setup there, while refusing it must import nothing and go on to the bidding systems. Also check that a page confirmed without choosing anything answers the option it starts on. The tests that run the whole setup repeat the same preparation, which should be shared. They may move to a suite of their own, with their checks unchanged.

I start from what the present tests give the setup. The Goren test, the close box test and the Multi test all build the `sFirstRunSetup` with `{}` for its last two members. Those members are `m_FindOlderVersion` and `m_ImportOlderVersion`, so no test here runs the setup with an older version installed. The comment at the top of the file reflects this, because it names only the return values 9 and -1.

The import is nevertheless part of what the setup promises. `RunFirstRunSetup` is documented to return 4 after an import, and `CFirstRunDialogPages` overrides `mOfferImport` beside `mShowPage`. A mistake in the offer's option order, or in the way its answer reaches the setup, would pass these tests unnoticed. For the user, such a mistake could mean that old settings are lost, or are taken over against their wish.

The second gap is in the pages themselves. `CFirstRunPageDlg` takes a `startOption`, yet the scripts always name an option to click, apart from the close box and the closing page, where the 0 matches no button. A user who agrees with the preselected option just presses Next. Nothing here checks that this gives the preselected index.

The third matter is repetition. The three setup tests each create an `apptest::Shell`, call `ownProgramFolder()`, make the document, the pages and a `ClickingUser`, and spell out the same `RunFirstRunSetup` call. Two import tests written the same way would bring that to five copies, with two more functions to connect in the new ones. I therefore want to share the preparation first.

I choose a GoogleTest fixture over a helper object that each test declares. With a fixture, `doc`, `shell`, `pages` and `user` remain plain names inside the test bodies, so the existing `EXPECT_EQ` lines can stand as they are. A helper object would force a prefix onto each check and make it harder to see that no expectation changes.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `FirstRunSetupByClicks`. The tests that only look at page texts or at one dialog stay in `FirstRunPages`, since they need no document or program folder. Anyone who selects the three moved tests by their full name has to use the new suite name. Whether the build registers tests by name still has to be checked.

Member order matters in the fixture. The document keeps a reference to `shell.context`, so `shell` is declared first and is destroyed last. The document, the pages and the user follow in the order in which the tests create them today. The constructor installs the `m_Run` hook with `this` captured, which is safe because the hook is stored in a member of the same object.

The Multi test needs more than the default hook, since it looks at the fourth button before the user runs the page. It can still use the fixture. It assigns its own function to `pages.m_Run` before calling `runSetup()`, which replaces the default, and that function still ends with `return user(dlg);`. Its script and the `multiOffered` check do not change.

For the older version I add an `olderVersion` member, with 0 meaning none. `runSetup()` fills in the two functions only when it is not 0. I could always supply a finder that returns 0, as the setup documents 0 as none. However, the three existing tests would then stop running the setup with empty functions, and that is a case worth keeping.

With `olderVersion` 28 and the script `{0}`, the offer appears, option 0 accepts it, and the setup should return 4. The fixture records each version passed to the import, so `imported` must be `{28}`. Only one page may have been shown. Under the present preparation the same script never meets the offer, because nothing reports a version, so its 0 would answer the first bidding system question instead.

With the script `{1, -2}` the offer is refused and the next page is closed. The result must be -1 and `imported` must be empty. The return value alone would not prove that the questionnaire was reached, because closing the offer itself probably gives -1 too. I therefore also require two pages and an option count of 7 on the second, which is the count the Goren test already sees on its first page. The size check is an `ASSERT_EQ`, so that `optionCounts[1]` is not read from a vector that is too short.

For the page that is only confirmed, the script needs an answer that clicks no option. The user already handles an id without a button, because `button(answer)` gives null and the click on `next` follows. I define -1 as that answer and say so at `answers` and at the lookup. No new branch is needed, and -2 keeps its meaning as the close box.

I test this on a `CFirstRunPageDlg` built directly from the question and options of page 16, starting on option 2. Going through the whole setup would tie the check to whichever start option the setup happens to pass. The group's `checkedId()` must be 2 before the page runs, and the user's call must return 2 after Next alone. Starting on 2 and not on 0 matters, since 0 could also come from a page that ignores `startOption`.

Finally, the comment at the top of the file has to mention the return value 4, now that a test expects it. The things to pin down are the version handed to the import, the absence of an import after a refusal, the page that follows the refusal, and the answer of an untouched page. I leave the wording of the offer unchecked, because these tests are about what the clicks lead to.

@@ -2,8 +2,8 @@
  * Answers the first-run setup by real button clicks and checks where the questions end and which
  * profile name results. RunFirstRunSetup asks through CFirstRunDialogPages, whose m_Run hook
  * passes each page dialog to a ClickingUser. That user runs the page, gives the next scripted
- * answer and returns what the page reports. The setup returns 9 when it reaches the closing page
- * and -1 when a page is closed.
+ * answer and returns what the page reports. The setup returns 4 after the import of an older
+ * version's settings, 9 when it reaches the closing page and -1 when a page is closed.
  */
 #include "frame/dialogs/FirstRunPages.h"
 
@@ -22,7 +22,9 @@
 
 // Answers each page as a user does: a click on the option, then on Next.
 struct ClickingUser {
-  std::vector<int> answers;  // -2: the close box; a closing page has no options, only Finish
+  // -2: the close box; -1: Next alone, leaving the option the page starts on. A closing page has
+  // no options, only Finish.
+  std::vector<int> answers;
   std::vector<std::string> questions;
   std::vector<int> optionCounts;
   std::size_t next = 0;
@@ -40,14 +42,39 @@
         dlg.reject();
         return;
       }
-      // button() gives null for an id without a button, so on a closing page the answer 0 goes
-      // straight to the next button.
+      // button() gives null for an id without a button, so the answer -1, and 0 on a closing page,
+      // goes straight to the next button.
       if (QAbstractButton* option = dlg.mOptions()->button(answer)) option->click();
       dlg.findChild<QPushButton*>("next")->click();
     });
     dlg.exec();
     return dlg.mAnswer();
   }
+};
+
+// The whole setup on a fresh document, its pages answered by a ClickingUser.
+class FirstRunSetupByClicks : public ::testing::Test {
+ protected:
+  FirstRunSetupByClicks() {
+    shell.ownProgramFolder();
+    doc = std::make_unique<CTavik15Doc>(shell.context);
+    pages.m_Run = [this](CFirstRunPageDlg& dlg) { return user(dlg); };
+  }
+  int runSetup() {
+    sFirstRunSetup setup{*doc->m_pGameData, doc->m_WorkProfile, doc->m_WorkProfileName, &pages, {}, {}};
+    if (olderVersion != 0) {
+      setup.m_FindOlderVersion = [this] { return olderVersion; };
+      setup.m_ImportOlderVersion = [this](int version) { imported.push_back(version); };
+    }
+    return RunFirstRunSetup(setup);
+  }
+
+  apptest::Shell shell;  // first, since the document refers to its context
+  std::unique_ptr<CTavik15Doc> doc;
+  CFirstRunDialogPages pages{nullptr};
+  ClickingUser user;
+  int olderVersion = 0;       // 0: none, and the setup gets no functions to find or import one
+  std::vector<int> imported;  // the versions the setup had imported
 };
 
 }  // namespace
@@ -64,18 +91,11 @@
 }
 
 // Goren, then "quickly": the setup ends on its closing page with the user's own Goren card.
-TEST(FirstRunPages, TheQuestionsAnsweredByClicksMakeTheCustomCard) {
-  apptest::Shell shell;
-  shell.ownProgramFolder();
-  auto doc = std::make_unique<CTavik15Doc>(shell.context);
-  CFirstRunDialogPages pages(nullptr);
-  ClickingUser user;
+TEST_F(FirstRunSetupByClicks, TheQuestionsAnsweredByClicksMakeTheCustomCard) {
   // Option 2 of seven is Goren and option 1 of four is the quick way. The last 0 matches no option
   // and only presses Finish, hence the counts 7, 4, 0.
   user.answers = {2, 1, 0};
-  pages.m_Run = [&user](CFirstRunPageDlg& dlg) { return user(dlg); };
-  const int end =
-      RunFirstRunSetup(sFirstRunSetup{*doc->m_pGameData, doc->m_WorkProfile, doc->m_WorkProfileName, &pages, {}, {}});
+  const int end = runSetup();
   EXPECT_EQ(end, 9);
   EXPECT_EQ(user.optionCounts, (std::vector<int>{7, 4, 0}));
   EXPECT_EQ(doc->m_pGameData->m_NSPairProfileName, "Custom Goren");
@@ -83,18 +103,11 @@
   for (const std::string& m : shell.messages.m_Shown) EXPECT_EQ(m.find("Error"), std::string::npos) << m;
 }
 
-TEST(FirstRunPages, TheCloseBoxEndsTheQuestions) {
-  apptest::Shell shell;
-  shell.ownProgramFolder();
-  auto doc = std::make_unique<CTavik15Doc>(shell.context);
-  CFirstRunDialogPages pages(nullptr);
-  ClickingUser user;
+TEST_F(FirstRunSetupByClicks, TheCloseBoxEndsTheQuestions) {
   // The first page is answered and the second closed, so the name set by the first answer remains
   // although the setup returns -1.
   user.answers = {0, -2};
-  pages.m_Run = [&user](CFirstRunPageDlg& dlg) { return user(dlg); };
-  const int end =
-      RunFirstRunSetup(sFirstRunSetup{*doc->m_pGameData, doc->m_WorkProfile, doc->m_WorkProfileName, &pages, {}, {}});
+  const int end = runSetup();
   EXPECT_EQ(end, -1);
   EXPECT_EQ(user.questions.size(), 2u);
   EXPECT_EQ(doc->m_pGameData->m_NSPairProfileName, "Std Am with Strong Two Bids");
@@ -102,12 +115,7 @@
 
 // Acol, "Other, I play a type of Multi.", then the Multi page's way back: the two-level page comes
 // again without its Multi choice, so the questions go on from there.
-TEST(FirstRunPages, TheMultiPageCannotBeLoopedBackInto) {
-  apptest::Shell shell;
-  shell.ownProgramFolder();
-  auto doc = std::make_unique<CTavik15Doc>(shell.context);
-  CFirstRunDialogPages pages(nullptr);
-  ClickingUser user;
+TEST_F(FirstRunSetupByClicks, TheMultiPageCannotBeLoopedBackInto) {
   // The first 3 picks Acol, the second the Multi choice and the third the way back from the Multi
   // page.
   user.answers = {3, 1, 3, 3, 0, 0, 0};
@@ -120,11 +128,37 @@
       multiOffered.push_back(dlg.mOptions()->button(3)->isEnabled());
     return user(dlg);
   };
-  const int end =
-      RunFirstRunSetup(sFirstRunSetup{*doc->m_pGameData, doc->m_WorkProfile, doc->m_WorkProfileName, &pages, {}, {}});
+  const int end = runSetup();
   EXPECT_EQ(end, 9);
   EXPECT_EQ(multiOffered, (std::vector<bool>{true, false}));
   EXPECT_EQ(doc->m_pGameData->m_NSPairProfileName, "Custom Acol (Standard English) - Basic");
+}
+
+// An older version's settings are offered before the questions; taking them ends the setup.
+TEST_F(FirstRunSetupByClicks, AcceptingTheOfferImportsTheOlderSettings) {
+  olderVersion = 28;
+  user.answers = {0};
+  EXPECT_EQ(runSetup(), 4);
+  EXPECT_EQ(imported, std::vector<int>{28});
+  EXPECT_EQ(user.questions.size(), 1u);
+}
+
+TEST_F(FirstRunSetupByClicks, RefusingTheOfferGoesOnToTheQuestions) {
+  olderVersion = 28;
+  // Option 1 refuses the import; the page after it, closed at once, lists the seven systems.
+  user.answers = {1, -2};
+  EXPECT_EQ(runSetup(), -1);
+  EXPECT_TRUE(imported.empty());
+  ASSERT_EQ(user.optionCounts.size(), 2u);
+  EXPECT_EQ(user.optionCounts[1], 7);
+}
+
+TEST(FirstRunPages, NextAloneAnswersTheOptionThePageStartsOn) {
+  CFirstRunPageDlg dlg(nullptr, CFirstRunDialogPages::Question(16, false), CFirstRunDialogPages::Options(16), 2, false);
+  EXPECT_EQ(dlg.mOptions()->checkedId(), 2);
+  ClickingUser user;
+  user.answers = {-1};
+  EXPECT_EQ(user(dlg), 2);
 }
 
 TEST(FirstRunPages, ThePagesSpeakInTheProgramsOwnWords) {
